Administrators often hand out a manual proxy as one string, such as "proxy:3128". Entered in the server field, it is saved whole as the server name, next to whatever the port field holds. Saving should accept this form, with the port in the address taking precedence.

In manual mode, saving copies the text of `txtProxyServer` into `settings.server` exactly as typed and takes `settings.port` from `txtProxyPort`, and nothing relates the two. If a user pastes "proxy:3128" while the port field holds 8080, the settings get the server "proxy:3128" and the port 8080. That is hardly a usable proxy, because `NetworkSettings` keeps host and port as separate members, and the factory built from them probably passes the server on as a host name.

I want to do the split when the settings are built. Doing it in the text change handler would act while the user is still typing: "proxy:3" already looks complete, so the field would be rewritten after the first digit. At save time the text is final, and the same `settings` object is later applied and stored, so both see the same host and port. With the split in place, the example gives the server "proxy" and the port 3128. The port in the address wins over 8080 because the user wrote it as part of that address.

The rule has to be narrow, so that other input is saved as it is today. Exactly one colon is required, which leaves a plain "proxy" alone and also an IPv6 address such as "fd00::1", whose last group could otherwise be mistaken for a port. The part before the colon must not be empty, and the part after it must parse as a `quint16` other than 0. So "proxy:70000" and "proxy:abc" stay whole and keep the port from the field. I prefer this to parsing with `QUrl`, which normalizes host names and would need extra decisions about schemes and user info.

A test should save "proxy:3128" with 8080 in the port field and expect "proxy" and 3128 in the stored settings. It should also pin down that "proxy", "fd00::1" and "proxy:70000" are saved unchanged with port 8080. The other modes need nothing, since the split belongs to the manual branch alone.

@@ -19,6 +19,21 @@
 namespace {
 // How long a PAC save waits for its script before it shows that it is working.
 constexpr int progressDelayMs = 300;
+
+// Splits a server typed as "host:port" into its parts; the typed port replaces `port`. Any other text
+// stays whole, including an IPv6 address, which has more than one colon.
+void splitHostAndPort(QString &server, quint16 &port)
+{
+    if (server.count(QLatin1Char(':')) != 1)
+        return;
+    const auto colon = server.indexOf(QLatin1Char(':'));
+    bool ok = false;
+    const quint16 typedPort = server.mid(colon + 1).toUShort(&ok);
+    if (colon == 0 || !ok || typedPort == 0)
+        return;
+    server.truncate(colon);
+    port = typedPort;
+}
 } // namespace
 
 NetworkSettingsDialog::NetworkSettingsDialog(QWidget *parent) : QWidget(parent), ui(new Ui_NetworkSettingsDialog)
@@ -114,6 +129,8 @@
         settings.type = NetworkManager::MANUAL;
         settings.server = ui->txtProxyServer->text();
         settings.port = static_cast<quint16>(ui->txtProxyPort->value());
+        // A port typed with the server wins over the port field.
+        splitHostAndPort(settings.server, settings.port);
         settings.bypass = ui->txtProxyBypass->text();
     } else if (ui->rbProxyPac->isChecked()) {
         settings.type = NetworkManager::PAC;
